The object and point record writers for the exchange file spell out the same groups of fields again and again: a texture with its two scales and colour, and the three components of a vector. A slip in one copy would silently shift the layout. Each such group should have its order stated once, with the bytes written staying exactly as they are today.

In these records the order of the terms in the && chain is the layout on file. The object attributes write four texture slots, each as a `PutLong` of the texture, a `PutShorts` of two scales and a `PutColor`. The point record repeats that sequence for its two slots, but there the groups are broken across lines, so `PutLong(p->texture1)` ends one line and its scales start the next. The vectors `incoming`, `outgoing` and `fourth` are likewise written as nine separate `PutFloat` terms that straddle line ends. Nothing is wrong in the output, but a reader has to reassemble the groups to check them, and swapped terms or a wrong component would still compile.

I give the two groups a helper each, next to `PutLongs`. `PutTextureSlot` takes the texture, a pointer to the first of its two scales, and the colour; `PutVector` takes a `Vector3` and writes x, y and z. Both return the && of the existing helpers, so a failing term still stops the chain and makes the whole expression false. I considered passing the object or point and a slot number instead, but the textures and colours are separately named members, so that would need a switch for each record type. Passing the three fields works for both records without one.

The position stays written out. Its x and z have `shift` added while y does not, and the shift must affect only the value written, not the point. Building a shifted copy just to use `PutVector` would hide that distinction for no gain. The early pair at `scales[8]` also stays a plain `PutShorts`, because no texture or colour goes with it there.

Take a point with `texture1` 7, first scales 100 and 50, and some `slot1Color`. The present chain writes the long 7, the shorts 100 and 50, then the colour; `PutTextureSlot(p->texture1, &p->scales[0], p->slot1Color)` makes the same calls in the same order. With a `position` of (100, 20, 30) and a shift of 600, both forms write 700, 20 and 630. An `outgoing` of (1, 2, 3) gives the floats 1, 2 and 3 either way. The second slot of a point must still start at `scales[2]`, and the object's four slots at 0, 2, 4 and 6, so those indices are what I check most carefully.

The mask writer also calls `WriteExchangeObjectAttributes` and `WriteExchangePoints`, so a changed byte would affect masks as well as the exchange file. The signatures and results of both functions stay as they are, and no caller has to change. A test worth having gives every scale, texture, colour channel and vector component a distinct value, then compares the written bytes with the expected sequence. Equal or zero values would let a swapped pair pass unnoticed.

@@ -111,6 +111,15 @@
 bool PutFloats(const float* values, int count) { return PutEach(values, count, PutFloat); }
 bool PutLongs(const int32_t* values, int count) { return PutEach(values, count, PutLong); }
 
+bool PutVector(const Vector3& v) { return PutFloat(v.x) && PutFloat(v.y) && PutFloat(v.z); }
+
+// One texture slot of an object or point: the texture, its horizontal and
+// vertical scale, and its colour. scales points at the first of the two.
+bool PutTextureSlot(int32_t texture, const int16_t* scales, const Rgb16& color)
+{
+    return PutLong(texture) && PutShorts(scales, 2) && PutColor(color);
+}
+
 // A 60-byte font block: the object's, or zeros.
 bool PutFontBlock(const void* fontBlock)
 {
@@ -275,10 +284,10 @@
            PutByte(o->horizontalFlip) && PutShort(o->windingSign) && PutLong(o->paintKind) &&
            PutShorts(&o->scales[8], 2) && PutFloats(o->materialFrame, 4) &&
            PutFloats(o->frameCopy, 4) && PutShort(o->planeCode) && PutFloat(o->plantSize) &&
-           PutLong(o->texture1) && PutShorts(&o->scales[0], 2) && PutColor(o->slot1Color) &&
-           PutLong(o->texture2) && PutShorts(&o->scales[2], 2) && PutColor(o->slot2Color) &&
-           PutLong(o->texture3) && PutShorts(&o->scales[4], 2) && PutColor(o->slot3Color) &&
-           PutLong(o->texture4) && PutShorts(&o->scales[6], 2) && PutColor(o->slot4Color) &&
+           PutTextureSlot(o->texture1, &o->scales[0], o->slot1Color) &&
+           PutTextureSlot(o->texture2, &o->scales[2], o->slot2Color) &&
+           PutTextureSlot(o->texture3, &o->scales[4], o->slot3Color) &&
+           PutTextureSlot(o->texture4, &o->scales[6], o->slot4Color) &&
            PutFloat(o->baseHeight) && PutByte(o->faceFlag) &&
            PutLong(static_cast<int32_t>(o->categoryBits)) && PutFloats(o->shapeParams, 5) &&
            PutLong(o->orientation) && PutLong(0);
@@ -304,14 +313,11 @@
         // second write does not add it again.
         const bool ok =
             PutLong(static_cast<int32_t>(p->serial)) && PutShort(p->kind) &&
-            PutLong(p->hostValue) && PutByte(p->selected) && PutFloat(p->incoming.x) &&
-            PutFloat(p->incoming.y) && PutFloat(p->incoming.z) &&
+            PutLong(p->hostValue) && PutByte(p->selected) && PutVector(p->incoming) &&
             PutFloat(p->position.x + shift) && PutFloat(p->position.y) &&
-            PutFloat(p->position.z + shift) && PutFloat(p->outgoing.x) &&
-            PutFloat(p->outgoing.y) && PutFloat(p->outgoing.z) && PutFloat(p->fourth.x) &&
-            PutFloat(p->fourth.y) && PutFloat(p->fourth.z) && PutLong(p->texture1) &&
-            PutShorts(&p->scales[0], 2) && PutColor(p->slot1Color) && PutLong(p->texture2) &&
-            PutShorts(&p->scales[2], 2) && PutColor(p->slot2Color) && PutFloat(p->textureU) &&
+            PutFloat(p->position.z + shift) && PutVector(p->outgoing) && PutVector(p->fourth) &&
+            PutTextureSlot(p->texture1, &p->scales[0], p->slot1Color) &&
+            PutTextureSlot(p->texture2, &p->scales[2], p->slot2Color) && PutFloat(p->textureU) &&
             PutFloat(p->textureV) && PutFloat(p->ringDistance) && PutFloat(p->ringLength) &&
             PutFloat(p->segmentHeight) && PutShorts(p->hostShorts, 2) &&
             PutFloats(p->hostFloats, 5) && PutLongs(p->hostWords, 3);
